The sort tests judge a sort mainly by the symbols that end up on each row. Two rows with the same symbol, or two empty rows, look identical that way, so a sort that swaps them passes unnoticed. The row order from ComputeRowOrder, which every per-row store follows, is never checked directly. Please have the sort tests pin that order by row number for whole and partial sorts, repeated runs and refused columns. Also cover a symbol on several rows, sorting by notes row by row, a user's own column and an empty list. Keep all present checks.

The sort tests read their result through Rows(), which turns each row into its symbol, a bare "#" for an annotation, or "-" for an empty row. That is easy to read in a table of expected values, but it loses the identity of the row. If a symbol stands on rows 1 and 4, both entries come out as the same text, and no comparison of those texts can tell which old row went where.

The identity matters because a sort here is a row order, not a movement of cells. CSort documents that element k of the order is the old row that becomes row k + 1, and the document applies that order to symbols, notes, annotations and formatting alike. An order that swaps two rows of one symbol leaves the symbol column looking right while a note moves to the wrong row. The order is therefore the value to pin.

ComputeRowOrder already returns that value and is public, so the tests can ask for it without touching the engine. I want a small fixture helper, Order(), that calls it for a range and returns the elements for the new rows 1 to n. The expected row numbers then sit in the same case tables as the expected symbols, and a reader can check one against the other.

The helper cuts a longer order to n elements. The header defines what an element means, but it does not say whether a partial sort's order also lists the unchanged rows below the range, or whether a whole sort lists the empty rows it leaves behind. I do not want a test to settle a length that nothing promises. A shorter order is returned as it is, so it still fails the comparison. Rows() goes on checking the rows that the expected order does not list.

The helper is also a good place for one more property. ComputeRowOrder is meant to work out an order, while SortRows applies it. Order() therefore reads the rows before and after the call and expects them to be equal. If the computation ever moved something in the document, the failure would appear there rather than as a puzzling result in the sort that follows.

The number and text table shows why the present cases are weak on this point. Symbols "A:1,;B:2,;C:3,;" sorted ascending by Last give C, B, A, which is the order {3, 2, 1}. The descending case gives {1, 2, 3}. The other three cases also give one of these two orders. Both are their own inverse, so this table cannot distinguish "old row of a new row" from "new row of an old row".

I therefore add two cases whose order is not its own inverse. "B:1,;C:2,;A:3,;" ascending by Symbol gives A, B, C. A comes from row 3, B from row 1 and C from row 2, so the order is {3, 1, 2}, whereas the inverse would be {2, 3, 1}. "D:1,;A:2,;B:3,;" ascending by Last sorts 2, 9.5 and 10.5 and gives B, D, A, which is again {3, 1, 2}, this time from numeric keys.

In the table of annotations and empty rows, the expected order needs a clear limit. For whole-list sorts I list only the rows that hold something: C on row 1, A on row 2, an annotation on row 4 and B on row 5 give {2, 5, 1, 4} ascending and {4, 1, 5, 2} descending. For rows 3 to 6 I list up to row 6, so the ascending case is {1, 2, 4, 6, 5, 3}. This also shows that the empty row 4 takes part under its own number.

The equal-keys test currently loops over four sorts, checks the symbols once after the loop, then sorts ascending again and checks once more. An error in an intermediate run that a later run undoes would not show. I turn it into a table of five runs, each with its order and its rows. From X, E, Y, F, Z the first ascending run is {1, 3, 5, 2, 4}, and the second must be {1, 2, 3, 4, 5}. The two final arrangements that are checked today remain in the table, so no check is lost.

Repeated symbols get their own test, because that is where symbols alone are blind. With B on rows 1 and 4, A on 2 and 5 and C on 3, ascending gives A, A, B, B, C. Rows() would accept either arrangement of the two B rows. The order {2, 5, 1, 4, 3} does not, and neither does the saved text, in which the notes "first" and "second" must arrive on rows 3 and 4. The descending case pins the same rule with {3, 1, 4, 2, 5}.

Sorting by Notes needs a separate case. CSort's description takes one key per symbol for ordinary columns, but the note of each row for Notes. With A on rows 1 and 2 noted "pear" and "apple", and B on row 3 noted "fig", ascending must give {2, 3, 1}. A key taken per symbol would keep the two A rows together, and the expected A, B, A rules that out.

Partial sorts deserve a check of what travels with the rows, not only of the symbols. I sort rows 2 to 4 of a five-row list with notes inside and outside the range and one formatting record inside it. The order {1, 3, 4, 2} moves C from row 2 to row 4, together with its note and its format, while the notes of rows 1 and 5 stay. A second list with two adjacent empty rows gives {1, 3, 4, 5, 2}, which keeps those two rows in sequence.

The refusals also have a counterpart in the order. For sort columns 0, -1 and 5000, SortRows is expected to return false, and the header promises an empty order there, so I check both the whole list and an explicit range. An empty list belongs to the same promise, because there is nothing to sort. A user's own column is the opposite case: it is valid but contributes no key, so both directions must succeed and leave every row on its own number.

I leave out one tempting case, a list with several annotations. The descriptions say that they follow the symbols, or precede them when descending, but not how they are ordered among themselves, so a test would only record a guess. Everything else I expect follows from the documented rules for keys and ties or from results the tests already check. The work stays within the tests, and the engine and its interface remain as they are.

@@ -2,6 +2,10 @@
 // and the row order the engine gives, with the symbols, notes, annotations
 // and formatting that follow it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -100,7 +104,22 @@
         }
         return rows;
     }
+    // What ComputeRowOrder gives for the new rows 1..n: element k is the old row that becomes row
+    // k + 1. Row numbers tell apart what Rows() cannot: two rows of one symbol, or two empty rows.
+    // A longer order is cut to n; a shorter one is returned as it is and so fails the comparison.
+    std::vector<int> Order(int first, int last, std::size_t n)
+    {
+        const std::vector<std::string> before = Rows(static_cast<int>(n));
+        std::vector<int> order = sort.ComputeRowOrder(first, last);
+        // Only SortRows moves rows; working the order out leaves the document alone.
+        EXPECT_EQ(Rows(static_cast<int>(n)), before) << first << "-" << last;
+        if (order.size() > n) {
+            order.resize(n);
+        }
+        return order;
+    }
     using Rows_t = std::vector<std::string>;
+    using Order_t = std::vector<int>;
 };
 
 TEST_F(SortTest, DialogOffersShownColumnsAndStoresByName)
@@ -142,15 +161,20 @@
         const char* column;
         bool ascending;
         Rows_t expected;
+        Order_t order;
     } cases[] = {
         // No data reads as 0, below every positive price.
-        {"A:1,;B:2,;C:3,;", "Last", true, {"C", "B", "A"}},
-        {"A:1,;B:2,;C:3,;", "Last", false, {"A", "B", "C"}},
+        {"A:1,;B:2,;C:3,;", "Last", true, {"C", "B", "A"}, {3, 2, 1}},
+        {"A:1,;B:2,;C:3,;", "Last", false, {"A", "B", "C"}, {1, 2, 3}},
         // Without regard to case first, then the character codes.
-        {"abd:1,;abc:2,;ABC:3,;", "Symbol", true, {"ABC", "abc", "abd"}},
-        {"abd:1,;abc:2,;ABC:3,;", "Symbol", false, {"abd", "abc", "ABC"}},
+        {"abd:1,;abc:2,;ABC:3,;", "Symbol", true, {"ABC", "abc", "abd"}, {3, 2, 1}},
+        {"abd:1,;abc:2,;ABC:3,;", "Symbol", false, {"abd", "abc", "ABC"}, {1, 2, 3}},
         // Numbers, not texts: 9.5 before 10.5.
-        {"A:1,;D:2,;B:3,;", "Last", true, {"B", "D", "A"}},
+        {"A:1,;D:2,;B:3,;", "Last", true, {"B", "D", "A"}, {3, 2, 1}},
+        // Orders that are not their own inverse: the elements are old rows, and taking them for
+        // new rows would give {2, 3, 1}.
+        {"B:1,;C:2,;A:3,;", "Symbol", true, {"A", "B", "C"}, {3, 1, 2}},
+        {"D:1,;A:2,;B:3,;", "Last", true, {"B", "D", "A"}, {3, 1, 2}},
     };
     for (const auto& c : cases) {
         Load(fmt::format("Columns=Symbol:1000;Last:800;\r\nSymbols={}\r\n", c.symbols));
@@ -161,6 +185,8 @@
         doc.sortColumn = Column(c.column);
         doc.sortAscending = c.ascending;
         // -1, -1 asks for the whole list instead of a range of rows.
+        EXPECT_EQ(Order(-1, -1, c.order.size()), c.order)
+            << c.symbols << " " << c.column << " " << c.ascending;
         ASSERT_TRUE(sort.SortRows(-1, -1)) << c.symbols;
         EXPECT_EQ(Rows(3), c.expected) << c.symbols << " " << c.column << " " << c.ascending;
     }
@@ -178,25 +204,32 @@
         int first, last;
         bool ascending;
         Rows_t expected;
+        // The old rows of the new rows that hold something (whole list) or up to the end of the
+        // range (rows 3-6); Rows() covers what lies below.
+        Order_t order;
     } cases[] = {
         // Whole list: symbols close up from row 1, annotations after them
         // (before them descending), the empty row below.
-        {"C:1,;A:2,;B:5,;", "4:#x;", -1, -1, true, {"A", "B", "C", "#", "-"}},
-        {"C:1,;A:2,;B:5,;", "4:#x;", -1, -1, false, {"#", "C", "B", "A", "-"}},
+        {"C:1,;A:2,;B:5,;", "4:#x;", -1, -1, true, {"A", "B", "C", "#", "-"}, {2, 5, 1, 4}},
+        {"C:1,;A:2,;B:5,;", "4:#x;", -1, -1, false, {"#", "C", "B", "A", "-"}, {4, 1, 5, 2}},
         // A selection from row 1 to the last used row is the whole list.
-        {"C:1,;A:2,;B:5,;", "4:#x;", 1, 5, true, {"A", "B", "C", "#", "-"}},
+        {"C:1,;A:2,;B:5,;", "4:#x;", 1, 5, true, {"A", "B", "C", "#", "-"}, {2, 5, 1, 4}},
         // Rows 3-6: rows 1, 2, 7 and 8 stay; the empty row 4 goes in front
         // ascending and to the end descending.
-        {"H:1,;G:2,;F:3,;E:5,;D:6,;C:7,;B:8,;", "", 3, 6, true, {"H", "G", "-", "D", "E", "F", "C", "B"}},
-        {"H:1,;G:2,;F:3,;E:5,;D:6,;C:7,;B:8,;", "", 3, 6, false, {"H", "G", "F", "E", "D", "-", "C", "B"}},
+        {"H:1,;G:2,;F:3,;E:5,;D:6,;C:7,;B:8,;", "", 3, 6, true,
+         {"H", "G", "-", "D", "E", "F", "C", "B"}, {1, 2, 4, 6, 5, 3}},
+        {"H:1,;G:2,;F:3,;E:5,;D:6,;C:7,;B:8,;", "", 3, 6, false,
+         {"H", "G", "F", "E", "D", "-", "C", "B"}, {1, 2, 3, 5, 6, 4}},
         // A selection beyond the last used row sorts only the used rows.
-        {"B:1,;A:2,;", "", 1, 40, true, {"A", "B", "-"}},
+        {"B:1,;A:2,;", "", 1, 40, true, {"A", "B", "-"}, {2, 1}},
     };
     for (const auto& c : cases) {
         Load(fmt::format("Columns=Symbol:1000;Last:800;\r\nSymbols={}\r\nAnnotations={}\r\n", c.symbols,
                          c.annotations));
         doc.sortColumn = Column("Symbol");
         doc.sortAscending = c.ascending;
+        EXPECT_EQ(Order(c.first, c.last, c.order.size()), c.order)
+            << c.symbols << " " << c.first << "-" << c.last << " " << c.ascending;
         ASSERT_TRUE(sort.SortRows(c.first, c.last)) << c.symbols;
         // The length of the expected list decides how many rows are read, so the trailing "-"
         // entries also check that the row below the used ones is empty.
@@ -216,6 +249,7 @@
          "Formatting=4,1:,,,,,,,,,TRUE,,,,,,;\r\n");
     doc.sortColumn = Column("Symbol");
     doc.sortAscending = true;
+    EXPECT_EQ(Order(-1, -1, 4), (Order_t{4, 2, 1, 3}));
     ASSERT_TRUE(sort.SortRows(-1, -1));
     EXPECT_EQ(Rows(4), (Rows_t{"A", "B", "C", "#"}));
     // The saved text carries notes, annotations and formatting with their row numbers, so one
@@ -232,8 +266,36 @@
     // B has no note, and an empty text is the lowest, so it comes last when descending. The
     // annotation again leads the symbols.
     doc.sortAscending = false;
+    EXPECT_EQ(Order(-1, -1, 4), (Order_t{4, 3, 1, 2}));
     ASSERT_TRUE(sort.SortRows(-1, -1));
     EXPECT_EQ(Rows(4), (Rows_t{"#", "C", "A", "B"}));
+}
+
+TEST_F(SortTest, PartialSortCarriesWhatBelongsToItsRows)
+{
+    // Rows 2-4 hold C, A, B and become A, B, C. The notes of rows 1 and 5 lie outside the range
+    // and stay; the note and the format of C go from row 2 to row 4.
+    Load("Columns=Symbol:1000;Notes:800;\r\n"
+         "Symbols=D:1,;C:2,;A:3,;B:4,;AA:5,;\r\n"
+         "Notes=1:note of D;2:note of C;3:note of A;5:note of AA;\r\n"
+         "Formatting=2,1:,,,,,,,,,TRUE,,,,,,;\r\n");
+    doc.sortColumn = Column("Symbol");
+    doc.sortAscending = true;
+    EXPECT_EQ(Order(2, 4, 4), (Order_t{1, 3, 4, 2}));
+    ASSERT_TRUE(sort.SortRows(2, 4));
+    EXPECT_EQ(Rows(5), (Rows_t{"D", "A", "B", "C", "AA"}));
+    const std::string saved = doc.FormatWatchlist(doc.GetFilePlacement());
+    EXPECT_NE(saved.find("Notes=1:note of D;2:note of A;4:note of C;5:note of AA;\r\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("4,1:,,,,,,,,,TRUE,,,,,,;"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("2,1:,,,,,,,,,TRUE"), std::string::npos) << saved;
+
+    // Two empty rows, 3 and 4, go in front of the range together and in their old sequence.
+    Load("Columns=Symbol:1000;\r\nSymbols=H:1,;F:2,;E:5,;C:6,;\r\n");
+    doc.sortColumn = Column("Symbol");
+    doc.sortAscending = true;
+    EXPECT_EQ(Order(2, 5, 5), (Order_t{1, 3, 4, 5, 2}));
+    ASSERT_TRUE(sort.SortRows(2, 5));
+    EXPECT_EQ(Rows(6), (Rows_t{"H", "-", "-", "E", "F", "C"}));
 }
 
 TEST_F(SortTest, OnlyTheRowNumbersAndColumnsThatAreNoneAreRefused)
@@ -244,6 +306,9 @@
     // an unknown column name.
     for (const int refused : {0, -1, 5000}) {
         doc.sortColumn = refused;
+        // No order at all, for the whole list and for a range alike.
+        EXPECT_TRUE(sort.ComputeRowOrder(-1, -1).empty()) << refused;
+        EXPECT_TRUE(sort.ComputeRowOrder(1, 2).empty()) << refused;
         EXPECT_FALSE(sort.SortRows(-1, -1)) << refused;
         EXPECT_EQ(Rows(2), (Rows_t{"B", "A"}));
     }
@@ -262,17 +327,89 @@
     Last("F", "3");
     doc.sortColumn = Column("Last");
     // Each direction runs twice, since a sort that turned ties around could look right after an
-    // even or an odd number of runs alone.
-    for (const bool ascending : {true, true, false, false}) {
+    // even or an odd number of runs alone. The second run finds its rows in order and must give
+    // every row its own number.
+    const struct {
+        bool ascending;
+        Order_t order;
+        Rows_t expected;
+    } runs[] = {
+        {true, {1, 3, 5, 2, 4}, {"X", "Y", "Z", "E", "F"}},
+        {true, {1, 2, 3, 4, 5}, {"X", "Y", "Z", "E", "F"}},
+        // Descending puts the 3s before the 0s but does not reverse the ties: E stays before F,
+        // and X, Y, Z keep their order.
+        {false, {4, 5, 1, 2, 3}, {"E", "F", "X", "Y", "Z"}},
+        {false, {1, 2, 3, 4, 5}, {"E", "F", "X", "Y", "Z"}},
+        {true, {3, 4, 5, 1, 2}, {"X", "Y", "Z", "E", "F"}},
+    };
+    for (const auto& run : runs) {
+        doc.sortAscending = run.ascending;
+        EXPECT_EQ(Order(-1, -1, run.order.size()), run.order) << run.ascending;
+        ASSERT_TRUE(sort.SortRows(-1, -1));
+        EXPECT_EQ(Rows(5), run.expected) << run.ascending;
+    }
+}
+
+TEST_F(SortTest, RowsOfOneSymbolKeepTheirOrderAndNotes)
+{
+    // B stands on rows 1 and 4, A on rows 2 and 5. The symbols alone would look right with the two
+    // rows of B swapped; the row numbers and the notes would not.
+    const struct {
+        bool ascending;
+        Order_t order;
+        Rows_t expected;
+        const char* notes;
+    } cases[] = {
+        {true, {2, 5, 1, 4, 3}, {"A", "A", "B", "B", "C"}, "Notes=3:first;4:second;\r\n"},
+        {false, {3, 1, 4, 2, 5}, {"C", "B", "B", "A", "A"}, "Notes=2:first;3:second;\r\n"},
+    };
+    for (const auto& c : cases) {
+        Load("Columns=Symbol:1000;Notes:800;\r\n"
+             "Symbols=B:1,4,;A:2,5,;C:3,;\r\n"
+             "Notes=1:first;4:second;\r\n");
+        doc.sortColumn = Column("Symbol");
+        doc.sortAscending = c.ascending;
+        EXPECT_EQ(Order(-1, -1, c.order.size()), c.order) << c.ascending;
+        ASSERT_TRUE(sort.SortRows(-1, -1)) << c.ascending;
+        EXPECT_EQ(Rows(5), c.expected) << c.ascending;
+        const std::string saved = doc.FormatWatchlist(doc.GetFilePlacement());
+        EXPECT_NE(saved.find(c.notes), std::string::npos) << saved;
+    }
+}
+
+TEST_F(SortTest, NotesAreComparedRowByRow)
+{
+    // The two rows of A have different notes, and the note of B falls between them: one key per
+    // symbol would keep the rows of A together.
+    Load("Columns=Symbol:1000;Notes:800;\r\n"
+         "Symbols=A:1,2,;B:3,;\r\n"
+         "Notes=1:pear;2:apple;3:fig;\r\n");
+    doc.sortColumn = Column("Notes");
+    doc.sortAscending = true;
+    EXPECT_EQ(Order(-1, -1, 3), (Order_t{2, 3, 1}));
+    ASSERT_TRUE(sort.SortRows(-1, -1));
+    EXPECT_EQ(Rows(3), (Rows_t{"A", "B", "A"}));
+    const std::string saved = doc.FormatWatchlist(doc.GetFilePlacement());
+    EXPECT_NE(saved.find("Notes=1:apple;2:fig;3:pear;\r\n"), std::string::npos) << saved;
+}
+
+TEST_F(SortTest, UserColumnsHaveNoKeysAndAnEmptyListNoOrder)
+{
+    // A column of the user's own is a valid sort column, but all its keys are equal.
+    Load("Columns=Symbol:1000;My Column:800;\r\nSymbols=C:1,;A:2,;B:3,;\r\n");
+    doc.sortColumn = Column("My Column");
+    for (const bool ascending : {true, false}) {
         doc.sortAscending = ascending;
-        ASSERT_TRUE(sort.SortRows(-1, -1));
-    }
-    // Descending puts the 3s before the 0s but does not reverse the ties: E stays before F, and X,
-    // Y, Z keep their order.
-    EXPECT_EQ(Rows(5), (Rows_t{"E", "F", "X", "Y", "Z"}));
-    doc.sortAscending = true;
-    ASSERT_TRUE(sort.SortRows(-1, -1));
-    EXPECT_EQ(Rows(5), (Rows_t{"X", "Y", "Z", "E", "F"}));
+        EXPECT_EQ(Order(-1, -1, 3), (Order_t{1, 2, 3})) << ascending;
+        EXPECT_TRUE(sort.SortRows(-1, -1)) << ascending;
+        EXPECT_EQ(Rows(3), (Rows_t{"C", "A", "B"})) << ascending;
+    }
+
+    // No used row: nothing to sort, although the column is a good one.
+    Load("Columns=Symbol:1000;\r\n");
+    doc.sortColumn = Column("Symbol");
+    EXPECT_TRUE(sort.ComputeRowOrder(-1, -1).empty());
+    EXPECT_FALSE(sort.SortRows(-1, -1));
 }
 
 } // namespace
